After a code is added, the add-code dialog stays open but doesn't say which code was created, so a user of automatic numbering can't see the number there. Show the latest added code and its title in the dialog, and start each opening without an old confirmation.

The constructor fills the fields grid down to chbClear in row 4, and none of these widgets reports a result. In automatic mode the dialog sends an empty Num and the gateway's return value is the real code, so the user has no way to know the number beforehand. The dialog already announces each code the server added through OnAddCodingItem, with the returned number and the title. What is missing is a place inside the dialog that shows them.

I put a QLabel in row 5, across both columns, and let the constructor connect it to OnAddCodingItem. That signal already carries the two values I need and stands only for codes the server added, so a refused code cannot produce a false confirmation. A message box on success would cost an extra key press per code, which hurts in a dialog meant for adding codes one after another. The connection is separate from the one SetOnAddCodingItem manages, so the code page's handler should be unaffected.

For an automatic number returned as 1204 with the title Cash, the dialog shows nothing about it today. With the label it reads «کد 1204 با عنوان «Cash» ایجاد شد.». A title such as <b>Cash</b> has to appear as typed, so the label uses Qt::PlainText. A title containing %1 must also survive, which is why both values go into a single arg call. Word wrap keeps a long title from stretching the window.

One instance of the dialog lives for the whole run, so the text would otherwise still be there when Exec opens it under another parent. Exec therefore clears the label every time, even for the same code type. It finds the label by object name, because the class declaration has no member for it and the constructor always creates it. A test should check the text after a successful add, that a later failure leaves it alone, and that it is empty when ExecModal runs again.

@@ -102,6 +102,19 @@
     fields->addWidget(titleCaption, 3, 0);
     fields->addWidget(edtTitle, 3, 1);
     fields->addWidget(chbClear, 4, 0, 1, 2);
+    // Confirms the latest added code inside the dialog, because an automatic number is known only
+    // once the gateway returns it. Plain text shows a title as typed, and word wrap keeps a long
+    // one from widening the window.
+    auto *lastAdded = new QLabel(this);
+    lastAdded->setObjectName(QStringLiteral("lblLastAdded"));
+    lastAdded->setTextFormat(Qt::PlainText);
+    lastAdded->setWordWrap(true);
+    fields->addWidget(lastAdded, 5, 0, 1, 2);
+    connect(this, &TfrmAddCodingItem::OnAddCodingItem, lastAdded,
+            [lastAdded](QObject *, const QString &Num, const QString &Title, const QString &) {
+                // One arg call for both values, so a "%1" inside a title stays as it is.
+                lastAdded->setText(QStringLiteral("کد %1 با عنوان «%2» ایجاد شد.").arg(Num, Title));
+            });
     fields->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -162,6 +175,9 @@
     }
     FCodeTypeID = ACodeTypeID;
     FParentCode = AParentCode;
+    // The dialog is reused, so a confirmation from the previous run, perhaps under another parent,
+    // must not show again. The constructor always makes this label.
+    findChild<QLabel *>(QStringLiteral("lblLastAdded"))->clear();
     setWindowTitle(AddCodingItemText::Caption.arg(ACodeTypeTitle));
     // A non-positive length means no limit; 32767 is QLineEdit's own default maximum.
     edtNum->setMaxLength(AMaxCodeLen > 0 ? AMaxCodeLen : 32767);
